The album fault tests stop once the error is raised. They check what the failed run leaves, but not whether the user can carry on from there. Once the cause is mended, a second run into the same folder should finish the album: room made on the disk, the lost picture put back, the folder restored. Please extend the fault tests to cover this, including that surviving copies of unchanged pictures are not written again. Also cover a second run on a disk that is still full, and a picture edited before the second run.

The cases in this file check the moment of failure well. DiskFillsUpWhileCopying ends after it has compared the folder with AlbumStart and seen progress.Copied at 1. PictureLostBetweenCopies ends after it has seen progress.Written at 0. Neither uses the folder again, so a program that stopped cleanly but could not continue from its own leftovers would pass both.

That matters because the engine undoes nothing. AlbumAssembly.h says that the first failure raises and that what was written before stays. The user therefore has a partly filled folder after most of these faults, and the natural next step is to remove the cause and run again. Whether that works depends on how the second run treats the leftovers, so it belongs with the faults that produce them.

AlbumPlan.h gives the expected treatment. A copy that a page of an earlier album shows, with the same size and modification time, is kept. A foreign regular file with the same bytes is used as it is. A run that fails while copying has no pages yet, so its copies fall under the second rule. A run that fails while writing pages leaves copies of both sorts.

I want one helper that expresses "the album is now finished", because the same expectation applies to almost every fault. ExpectFinishes runs the album through FailureOf, expects "no error", expects progress.Written to equal the number of pictures, and compares the whole folder with AlbumStart. Comparing the whole folder also catches a second copy under another name or a leftover partial file, which a check of single files would miss.

Bytes alone do not show that a surviving copy was used, since a fresh copy has the same bytes. I could look at the action reported in TAlbumFile, but that only tests what the program says about itself. I prefer TFileIdentity, the device and inode, taken before and after the run. A replacement is written as a new file while the old one still exists, so it has a different inode. The helper takes the pictures whose copies must survive as a separate argument, because that set differs from fault to fault.

Take DiskFillsUpWhileCopying with a.jpg of 8000 bytes, big.jpg of 200000 and c.jpg of 3000 on a disk of 64 KiB. Today the test ends with the arrows and a.jpg in the folder. With the new lines it then runs {a, c}, since big.jpg can never fit. It expects the arrows, both copies and two pages, with a.jpg still the same inode.

The page-writing case needs more care, because ten copies and ten pages can never fit on that disk together. First I run the same album again while the disk is still full. The failed page left no room for a page of its kind, so the second run must stop with the same EWriteError, and the folder must equal what the first run left. I do not check how many pages the second run reports, because that depends on whether it rewrites the early pages, and this test should not decide that.

After that I delete the copies of the last five pictures and run the first five. The arrows take four pages of the disk, five copies take five, and five HTML pages take five. That is 14 of the 16 pages of 4096 bytes in 64 KiB, which leaves room for a replacement file while an old page still stands. The page count in the HTML changes from ten to five, so the comparison also proves that the pages left by the first run are replaced.

For the disk that is full over an earlier album, the loop already restores b.jpg after each run. Once it ends, I remove the filler and write b.jpg again with 2500 bytes instead of 2000. Using Picture for this puts b back into Sources, so AlbumStart can look it up and the final check of the sources covers it as well. The different size rules out the quick check, so b must be replaced, while a must keep its file.

The case with the file limit allows five files: the folder, the arrows and two copies. Deleting b.jpg from the disk frees exactly one of them, and an album of a.jpg alone needs exactly one more file, its page. This is tight on purpose, but the first run already creates its last copy with one file to spare, so a page made the same way should fit too.

In PictureLostBetweenCopies the thing at b's path is a missing file, an unreadable file, an empty folder or a dangling link. std::filesystem::remove handles all four: it does not follow the link, it needs no read permission on the file, and it is no error when nothing is there. Then Picture writes b.jpg again with 6000 bytes and remembers it, and the album of a, b and c must finish around the first copy.

There is one limit to reusing leftovers that is easy to get wrong, so it gets a test of its own. If a.jpg is copied, the run fails before any page exists, and the user then edits a.jpg, the copy in the folder is a foreign file with other bytes. The plan leaves such a file alone and takes the next name. For example, after a.jpg goes from 5000 to 5500 bytes, the folder's a.jpg must still hold the old 5000 bytes. I read the new copy's name from the first page with PictureNameOfPage instead of guessing how alternative names are formed, and require that it is not a.jpg and that its file holds the new bytes.

For the folder that disappears, the two kinds of loss need different repairs. A moved folder already holds the complete album, so I rename it back and expect all three copies to keep their files. A removed folder is created empty, so nothing can survive and the list of kept pictures is empty. The existing check that the folder did not come back by itself must stay ahead of this, because the repair makes the path exist again.

The existing checks keep their order and their values; the second runs come after them. The loop that collects picture names in the page-writing test is needed by the helper too, so it moves into NamesOf. The comment at the top and the one on the folder test should also mention the second run. I include base/FileIdentity.h directly, since the test now uses TFileIdentity by name. No program code has to change, because each expectation follows from rules that the album headers already state.

@@ -1,13 +1,15 @@
 // Faults while an album is written (CreateAlbum): a disk that fills up, a
 // picture that is lost between two copies, an album folder that goes away.
 // Each must end in the right error, with what was written before intact, no
-// source changed and no partial file passed off as done.
+// source changed and no partial file passed off as done. Once the cause is
+// mended, a second run must finish the album from what the first one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include "base/Exceptions.h"
+#include "base/FileIdentity.h"
 #include "tests/faults/FaultFixture.h"
 #include "tests/faults/PermissionsEnforced.h"
 #include "tests/faults/SmallDisk.h"
@@ -40,6 +42,39 @@
     for (int i = 0; i < count; ++i) paths.push_back(Picture("p" + std::to_string(i) + ".jpg", size));
     return paths;
   }
+
+  // The pictures' own names, which their copies get when nothing is in the way.
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& pictures) {
+    std::vector<std::string> names;
+    for (const auto& path : pictures) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  }
+
+  // The file that stands at the path; one written in its place is another.
+  static TFileIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << " is missing";
+    return TFileIdentity::Of(info);
+  }
+
+  // Runs the album into the folder after a fault is mended. The run must end
+  // without an error and leave the whole album and nothing else; the copies of
+  // the `kept` pictures, there before the run, must still be the same files.
+  void ExpectFinishes(const std::string& album, const std::vector<std::string>& pictures,
+                      const std::vector<std::string>& kept) {
+    const std::vector<std::string> keptNames = NamesOf(kept);
+    std::vector<TFileIdentity> before;
+    for (const auto& name : keptNames) before.push_back(IdentityOf(album + "/" + name));
+    const int count = static_cast<int>(pictures.size());
+    TActingProgress progress;
+
+    EXPECT_EQ(FailureOf(album, pictures, progress), "no error");
+
+    EXPECT_EQ(progress.Written, count);
+    EXPECT_EQ(FilesIn(album), AlbumStart(pictures, count, NamesOf(pictures)));
+    for (std::size_t i = 0; i < keptNames.size(); ++i)
+      EXPECT_EQ(IdentityOf(album + "/" + keptNames[i]), before[i]) << keptNames[i] << " was written again";
+  }
 };
 
 // A copy cut short by a full disk is given up: no half file stays under an
@@ -54,6 +89,9 @@
 
   EXPECT_EQ(FilesIn(disk.Path()), AlbumStart({a}, 0, {}));
   EXPECT_EQ(progress.Copied, 1);
+
+  // Without the picture that is too large for the disk the album fits.
+  ExpectFinishes(disk.Path(), {a, c}, {a});
 }
 
 TEST_F(AlbumFaults, DiskFillsUpWhileWritingPages) {
@@ -62,15 +100,27 @@
   TSmallDisk disk(Temp.MakeFolder("disk"), 64 * KiB);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
   const auto pictures = Pictures(10, 2000);
-  std::vector<std::string> names;
-  for (const auto& path : pictures) names.push_back(std::filesystem::path(path).filename().string());
+  const std::vector<std::string> names = NamesOf(pictures);
   TActingProgress progress;
 
   EXPECT_EQ(FailureOf(disk.Path(), pictures, progress), "EWriteError: Stream write error");
 
   ASSERT_EQ(progress.Copied, 10);
   ASSERT_LT(progress.Written, 10);
-  EXPECT_EQ(FilesIn(disk.Path()), AlbumStart(pictures, progress.Written, names));
+  const auto stopped = AlbumStart(pictures, progress.Written, names);
+  EXPECT_EQ(FilesIn(disk.Path()), stopped);
+
+  // Run again while the disk is still full, it stops again and loses nothing.
+  TActingProgress again;
+  EXPECT_EQ(FailureOf(disk.Path(), pictures, again), "EWriteError: Stream write error");
+  EXPECT_EQ(FilesIn(disk.Path()), stopped);
+
+  // With the other copies deleted, half the pictures fit with their pages: the
+  // arrows' four pages, five copies and five album pages are 14 of the disk's
+  // 16. The pages left by the first run name another count and are replaced.
+  const std::vector<std::string> half(pictures.begin(), pictures.begin() + 5);
+  for (std::size_t i = half.size(); i < names.size(); ++i) std::filesystem::remove(disk.Path() + "/" + names[i]);
+  ExpectFinishes(disk.Path(), half, half);
 }
 
 // Run again over an earlier album on a full disk, the files that are being
@@ -103,6 +153,11 @@
     Temp.Write("pics/b.jpg", earlier.at("b.jpg"));
     SetModified(b, Modified(disk.Path() + "/b.jpg"));
   }
+
+  // With room again, the edited picture's copy is replaced and the other kept.
+  std::filesystem::remove(disk.Path() + "/filler");
+  Picture("b.jpg", 2500);
+  ExpectFinishes(disk.Path(), {a, b}, {a});
 }
 TEST_F(AlbumFaults, NoRoomForAnotherFileGivesTheCreateError) {
   // Five files: the folder itself, the arrows and two copies.
@@ -113,6 +168,10 @@
 
   EXPECT_EQ(FailureOf(disk.Path(), {a, b, c}, progress), "EFCreateError: Cannot create file " + disk.Path() + "/c.jpg");
   EXPECT_EQ(FilesIn(disk.Path()), AlbumStart({a, b}, 0, {}));
+
+  // One copy deleted makes room for the single page of an album of the other.
+  std::filesystem::remove(disk.Path() + "/b.jpg");
+  ExpectFinishes(disk.Path(), {a}, {a});
 }
 
 // What can become of the second picture after the first one is copied.
@@ -148,7 +207,40 @@
     EXPECT_EQ(FailureOf(album, {a, b, c}, progress), "EFOpenError: Cannot open file " + b);
     EXPECT_EQ(FilesIn(album), AlbumStart({a}, 0, {}));
     EXPECT_EQ(progress.Written, 0);
-  }
+
+    // With the picture back, the album is finished around the first copy.
+    std::filesystem::remove(b);
+    Picture(loss.What + std::string("/b.jpg"), 6000);
+    ExpectFinishes(album, {a, b, c}, {a});
+  }
+}
+
+// A copy that no page shows yet is a foreign file to the next run. When its
+// picture was edited in between, the copy is left alone and the edited picture
+// gets another name.
+TEST_F(AlbumFaults, PictureEditedBeforeTheAlbumIsFinished) {
+  const std::string album = Temp.MakeFolder("album");
+  const std::string a = Picture("a.jpg", 5000), b = Picture("b.jpg", 6000);
+  const std::string earlier = TTempFolder::Read(a);
+  Forget(b);
+  TActingProgress progress;
+  progress.AfterCopy = [&](int copied) {
+    if (copied == 1) unlink(b.c_str());
+  };
+  ASSERT_EQ(FailureOf(album, {a, b}, progress), "EFOpenError: Cannot open file " + b);
+  Picture("a.jpg", 5500);
+  Picture("b.jpg", 6000);
+  TActingProgress again;
+
+  ASSERT_EQ(FailureOf(album, {a, b}, again), "no error");
+
+  EXPECT_EQ(again.Written, 2);
+  const auto files = FilesIn(album);
+  EXPECT_EQ(files.at("a.jpg"), earlier);
+  const auto shown = PictureNameOfPage(files.at(PageFileName(0)));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(*shown, "a.jpg");
+  EXPECT_EQ(files.at(*shown), Sources.at(a));
 }
 
 // The album folder goes away after the first copy or the first page; it is
@@ -169,7 +261,8 @@
 };
 
 // The run holds the folder open, so a folder moved away whole still receives
-// the whole album; one that was removed cannot take another file.
+// the whole album; one that was removed cannot take another file. Moved back
+// or made anew, the folder holds the whole album after a second run.
 TEST_F(AlbumFaults, AlbumFolderGoneMidRun) {
   for (const auto& loss : FolderLosses) {
     SCOPED_TRACE(loss.What);
@@ -196,6 +289,11 @@
     EXPECT_FALSE(TTempFolder::Exists(album)) << "the album folder came back";
     if (loss.Moved) {
       EXPECT_EQ(FilesIn(moved), AlbumStart({a, b, c}, 3, {"a.jpg", "b.jpg", "c.jpg"}));
+      std::filesystem::rename(moved, album);
+      ExpectFinishes(album, {a, b, c}, {a, b, c});
+    } else {
+      std::filesystem::create_directory(album);
+      ExpectFinishes(album, {a, b, c}, {});
     }
   }
 }
